The Actual and Budget statistics on the activity report window stay in their edits when the user picks another branch, month or year after reading them. The run then sets ledger amounts of the new choice against statistics of the old one, and nothing on the window says so. The parameter page should state which branches, month and year the statistics were read for, and whether the budget was read too. It should stand out while the current choice differs, and say so when nothing has been read. The run must not be blocked, and reading must work as before.

The window has two sources for one report. The ledger figures are queried when the run starts, while the hotel statistics come from the edits, as the comment at the top says: fill takes them from the edits and not from the database. The edits are filled by BtnOkuClick for whatever branch and period are chosen at that moment. Nothing ties the two moments together.

BtnOkuClick empties the edits when a new reading begins, and its comment gives the reason: after a refused or failed reading, the pages should not show figures of another branch or month. That protects against one route to stale figures and leaves the more ordinary one open. If the user reads successfully and then moves the month box, the edits keep the old month's numbers, and no handler connected in these lines reacts to the month, the year or the branch.

As an example, suppose branch 02 is picked, the month box shows OCAK, the year box shows 2024, and the reading succeeds. The user then changes the month to ŞUBAT and runs the report. Under the present lines the window looks just as it did after the reading, so the January statistics go into a February report unless the user remembers to read again. With the new lines the parameter page first says "Okunan istatistiki bilgiler (Gerçekleşen ve Bütçe): Şube: 02, Ay: OCAK, Yıl: 2024". After the change of month the same text is preceded by "DİKKAT! Şu anki seçime ait değil. " and is set in bold.

I considered clearing the edits whenever the choice changes, since BtnOkuClick already does that at the start of a reading. I reject it because the user may correct the edits by hand before the run. A stray turn of the mouse wheel over the month box would then throw typed figures away, whereas a visible line loses nothing and disappears as a warning once the choice is set back.

The other candidate is a question or a refusal when the run starts. Typing statistics for a period that has no stored row is a legitimate way to work, and a user may knowingly keep figures from an earlier reading as a starting point. An extra dialog would also change the sequence of messages for everyone who runs the report. The line therefore informs and does not stop anything, and the comment at the top says so.

The line needs to remember two things: which kinds were read and the choice they were read for. I keep both as properties on the label itself, because the class declaration lives in the header and I want the change to stay within this file. The helpers can be free functions in the anonymous namespace, since the widgets they use and TickedBranches are public members. The label is found by its object name below PageControl1, where the parameter page sits once it has been added as a tab.

The choice is compared as the same text that the user reads, which choiceText builds. With the all-branches box off it uses the picker's code, and with the box on it uses the ticked codes joined by a comma and a space. The month and the year follow as their boxes show them. Comparing the displayed wording means the line cannot claim a difference that is not also visible to the user. One consequence is that branch 02 picked alone and branch 02 as the only tick count as the same choice, which is right for this purpose because branch and period are the same.

A reading can also succeed halfway. The budget is read only after the actual figures, and if its row is missing, the actual edits stay filled while BtnOkuClick returns false. A line that recorded only complete readings would say that nothing was read although two pages are full of numbers. So I record the choice after the first readType with "Gerçekleşen", and again after the second with "Gerçekleşen ve Bütçe". An exception during the budget reading also leaves the correct first record in place.

The choice text is taken once, before the first readType, and used for both records. Both sets of figures belong to the choice that stood when the button was pressed, so one value for both is the honest description. The return values keep their meaning: false when either reading fails, true when both succeed. The activity test that expects a true result from BtnOkuClick gets it under the same conditions as now.

At the start of BtnOkuClick the record is emptied together with the edits. If the branch is missing and the reading is refused, the line goes back to "İstatistiki bilgiler okunmadı.", which matches the blank pages. The same text stands there when the window is first built, because the constructor refreshes the line once at its end, when no choice has been recorded yet.

The line has to follow every control that takes part in the choice. Those are the three combo boxes (branch, month and year), the all-branches box, and the ticks in LSubeler2, which report through itemChanged. Until something has been read, a refresh stops at the empty record and does not even build the current choice, so the signals that arrive while FormShow fills the list cost very little.

FormShow needs its own refresh at the end. It rebuilds the list with every item unchecked, so a reading made for ticked branches 02 and 05 no longer matches afterwards. Clearing a QListWidget does not emit itemChanged, and if the rebuilt list has no items there is no later signal to make up for it. The base class also sets the period to today at each showing, which probably arrives through the combo signals, but the explicit call makes the result independent of that.

Many ticked branches make the text long, so the label wraps, and the space after each comma gives it places to break. I set the text format to plain, because the codes come from the database and should be shown as they are. The line stands directly under BtnOku, where the user looks after reading and where the period and branch controls are on the same page.

A test should read the statistics for a branch with both rows and check that the line names the branch, month and year without the warning. It should then move CYil to another index, expect the text to begin with "DİKKAT!", move it back and expect the warning to be gone. A second case with no budget row should return false and show only "Gerçekleşen" in the parentheses. A third should refuse a reading for want of a branch and find the line saying that nothing was read, and a fourth should read with ticked branches, show the window again and find the warning.

@@ -4,7 +4,9 @@
  * Actual and Budget edits from the database, and the user may correct them before the run. Prepare
  * checks the input, reads the ledger results and hands them to fill, which takes the statistics
  * from the edits and not from the database. The branch choice (one picked branch, or the ticked
- * ones while the all-branches box is on) governs reading, checking and filling alike.
+ * ones while the all-branches box is on) governs reading, checking and filling alike. A line under
+ * the read button names the branches and the period the statistics were read for, and warns while
+ * the choice on the page is a different one; it does not stop the run.
  */
 #include "TFGelirGider.h"
 
@@ -114,6 +116,54 @@
     return column.contains("DOLULUK"_L1);
 }
 
+// What the statistics edits were last filled for is kept on the label that shows it, as two
+// properties: the kinds read (the actual figures, or these and the budget) and the choice of
+// branches and period in force at the reading. Both are empty while nothing is read.
+constexpr char kReadKinds[] = "readKinds";
+constexpr char kReadChoice[] = "readChoice";
+
+QLabel *readLabel(const TFGelirGider &w)
+{
+    return w.PageControl1->findChild<QLabel *>(u"LOkunan"_s);
+}
+
+// The branches and the period chosen at the moment, in the words shown to the user. The same text
+// serves to compare two choices, so a difference found is always one the user can see.
+QString choiceText(const TFGelirGider &w)
+{
+    const QString branches =
+        w.CTumSube->isChecked() ? w.TickedBranches().join(u", "_s) : w.dbSubeler->code();
+    return u"Şube: "_s + branches + u", Ay: "_s + w.CAy->currentText() + u", Yıl: "_s +
+           w.CYil->currentText();
+}
+
+// Words the label anew from what it remembers and the choice on the page. The warning goes away
+// by itself when the user returns to the choice that was read.
+void showReadChoice(const TFGelirGider &w)
+{
+    QLabel *label = readLabel(w);
+    const QString choice = label->property(kReadChoice).toString();
+    const bool stale = !choice.isEmpty() && choice != choiceText(w);
+    QString text = u"İstatistiki bilgiler okunmadı."_s;
+    if (!choice.isEmpty())
+        text = u"Okunan istatistiki bilgiler ("_s + label->property(kReadKinds).toString() +
+               u"): "_s + choice;
+    if (stale)
+        text.prepend(u"DİKKAT! Şu anki seçime ait değil. "_s);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(stale);
+    label->setFont(font);
+}
+
+void setReadChoice(const TFGelirGider &w, const QString &kinds, const QString &choice)
+{
+    QLabel *label = readLabel(w);
+    label->setProperty(kReadKinds, kinds);
+    label->setProperty(kReadChoice, choice);
+    showReadChoice(w);
+}
+
 } // namespace
 
 TFGelirGider::TFGelirGider()
@@ -161,6 +211,12 @@
     BtnOku = new QPushButton(u"Bütçe ve Gerçekleşen İstatiski Bilgileri Oku"_s, params);
     BtnOku->setObjectName(u"BtnOku"_s);
     form->addRow(BtnOku);
+    // Worded by showReadChoice. Many ticked branches make it long, hence the wrapping.
+    auto *readFor = new QLabel(params);
+    readFor->setObjectName(u"LOkunan"_s);
+    readFor->setTextFormat(Qt::PlainText);
+    readFor->setWordWrap(true);
+    form->addRow(readFor);
     // Added before the statistics pages, so this is tab 0, the one FormShow brings to the front.
     PageControl1->addTab(params, u"Parametreler"_s);
 
@@ -197,6 +253,13 @@
 
     connect(CTumSube, &QCheckBox::toggled, LSubeler2, &QWidget::setVisible);
     connectGuarded(BtnOku, &QPushButton::clicked, this, [this] { BtnOkuClick(); });
+    // Every control that takes part in the choice of branches and period.
+    const auto refresh = [this] { showReadChoice(*this); };
+    for (QComboBox *box : {dbSubeler->Combo, CAy, CYil})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CTumSube, &QCheckBox::toggled, this, refresh);
+    connect(LSubeler2, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 void TFGelirGider::FormShow()
@@ -240,6 +303,8 @@
         // Being checkable is not enough: Qt draws the box once a check state has been set.
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list drops ticks without an itemChanged, so the line is brought up to date here.
+    showReadChoice(*this);
 }
 
 QStringList TFGelirGider::TickedBranches() const
@@ -306,6 +371,7 @@
 {
     // Emptied before the checks, so that after a refused or failed reading the pages do not show
     // figures of another branch or month.
+    setReadChoice(*this, QString(), QString());
     for (QLineEdit *e : std::as_const(Actual))
         e->clear();
     for (QLineEdit *e : std::as_const(Budget))
@@ -319,8 +385,16 @@
         return false;
     }
     // The budget is read only after the actual figures succeeded. If the budget row is the one
-    // missing, the actual edits stay filled and the result is still false.
-    return readType(u"G"_s, Actual) && readType(u"B"_s, Budget);
+    // missing, the actual edits stay filled and the result is still false; the line under the
+    // button then names the actual figures alone.
+    const QString choice = choiceText(*this);
+    if (!readType(u"G"_s, Actual))
+        return false;
+    setReadChoice(*this, u"Gerçekleşen"_s, choice);
+    if (!readType(u"B"_s, Budget))
+        return false;
+    setReadChoice(*this, u"Gerçekleşen ve Bütçe"_s, choice);
+    return true;
 }
 
 // Goes through the input in order and stops at the first fault, so the user sees one warning at a
